The background's threaded test is meant to show that the frame update follows the tempo the processor plays at, but it never asks whether any frame took a changed tempo. It only rejects drop intervals that belong to no tempo. A processor that kept reporting its starting tempo would pass, and one of the played tempos equals that starting value. We want the test to fail unless frames have taken every tempo played, using tempos that can be told from the start value. We also want a check, independent of thread timing, that a frame right after a block uses that block's tempo.

The test is called TheFrameUpdateFollowsAProcessorPlayingUnderAChangingTempo, but its final checks do not establish that anything follows. They build a set named expected from 120 and the three played tempos, then verify that each collected interval is a member of that set. That is a check in one direction: it rejects an interval belonging to no tempo, and it says nothing about a tempo that no frame ever took. The other check, on activeFrames, concerns sound and not tempo.

A concrete case shows the gap. Suppose the processor never passes the play head's tempo on and getHostBpm keeps answering 120. Each frame then computes 60 / (2 * 120), which is 0.25 seconds. The set intervals holds only 0.25, expected contains 0.25, and the loop over intervals passes. The same happens if the tempo sticks at 90 after the first block: the set holds at most 0.25 and about 0.3333, both of which are expected.

The choice of tempos makes it worse. The array is 90, 120 and 174, and expected also includes 120 on its own account, because a frame can run before the first block and read the value the processor starts with. So even if I require each tempo to appear, seeing 0.25 would prove nothing about the middle one. I replace 120 with 132, whose interval is 60 / 264, about 0.2273. The three played intervals are then about 0.3333, 0.2273 and 0.1724, and 0.25 is left to mean only the start value. It stays in expected, since a frame that runs early may still take it.

With that in place, the threaded test can require that intervals contains the interval of every played tempo. For the processor stuck at 120, the membership check still passes, but the new check fails three times, once for 90, once for 132 and once for 174, and the message names the tempo. For a processor stuck at 90, it fails for 132 and 174.

The new requirement has to reach the loop's exit condition as well. At present the frames stop once 300 frames have run, 48 blocks have played since the warm-up, and either a frame has heard sound or 960 blocks have passed. The audio changes tempo every 8 blocks, so 48 blocks cover each tempo twice, but the frame thread may be descheduled through a whole stretch. Exiting there and then demanding every tempo would make the test depend on the scheduler much more than it should. I therefore let the early exit wait until sound has been heard and every tempo has been taken.

I keep the limit of 960 blocks for both conditions. Without it, a processor that really ignores the tempo would keep the frame thread looping forever, and the test would hang instead of failing. At 8 blocks per tempo, 960 blocks are 40 rounds through the three tempos, so a frame thread that gets any regular share of the machine should meet each of them. In theory a starved frame thread could still miss one. The sound check already accepts the same kind of risk, so I accept it here too.

Because that check remains statistical, I also want one that is not. The second test has no other thread playing audio: it plays one block, runs one frame, and compares spawnInterval with the interval of the tempo it has just set. The tempo changes with every block over 12 blocks, so each of the three comes round four times. A tempo that arrived one block late would show at once, because neighbouring blocks never share a tempo. After block 0 the frame must give about 0.3333, after block 1 about 0.2273, and after block 2 about 0.1724.

I know that FrameTicks::update sets spawnInterval on every call, before it decides whether a tick is due, so the second test needs neither the warm-up nor any particular spacing of the frames. It still advances the clock by 16 ms per frame to resemble a real frame. It sends no notes, because the tempo is its whole subject and the threaded test already covers sound. It does rely on a block without notes still reading the play head, which is probably so, because a sequencer must follow the host whether or not a key is struck.

An alternative would be to make the two threads take turns, with the audio holding each tempo until a frame has confirmed it. That would make the threaded test certain to see every tempo, but it would also order the very accesses that are supposed to overlap, and this test exists to let them overlap under the thread sanitizer. Keeping one test free-running and the other sequential serves both aims without weakening either.

The tempos and the interval formula are now needed by both tests, so they move to the top of the namespace, together with a small predicate that says whether a set of intervals covers all the tempos. The expected value uses the same expression and the same cast to float as the present checks, so exact lookups in the set remain valid. In the sequential test I use EXPECT_FLOAT_EQ, whose tolerance is tiny beside the gaps between the intervals.

No existing check is loosened. Intervals of no played tempo are still rejected, sound must still be heard, and the minimum numbers of frames and blocks stand. The comment above the frame loop describes when the loop ends, so it has to mention the tempos too. What the tests now pin down is that each played tempo reaches some frame while both threads run, and that it reaches the very next frame when nothing overlaps.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,21 @@
 using namespace ProcessorTesting;
 using Velmo::UI::Rendering::FrameTicks;
 using Velmo::UI::Rendering::RendererSettings;
+
+// None is the 120 a processor reports before its first block: a frame that shows one of these has
+// taken it from the play head.
+constexpr double k_tempos[] = {90.0, 132.0, 174.0};
+
+float intervalAt(double bpm)
+{
+    return static_cast<float>(60.0 / (2.0 * bpm));
+}
+
+bool coversEveryTempo(const std::set<float>& intervals)
+{
+    return std::all_of(std::begin(k_tempos), std::end(k_tempos),
+                       [&](double bpm) { return intervals.count(intervalAt(bpm)) == 1; });
+}
 
 class ChangingTempo : public juce::AudioPlayHead
 {
@@ -39,7 +56,6 @@
     auto& processor = rig.processor();
     ChangingTempo playHead;
     processor.setPlayHead(&playHead);
-    const double tempos[] = {90.0, 120.0, 174.0};
 
     std::atomic<bool> framesDone{false};
     std::atomic<int> blocks{0};
@@ -49,7 +65,7 @@
             juce::AudioBuffer<float> buffer(2, k_block);
             for (int block = 0; !framesDone.load() || block < 48; ++block)
             {
-                playHead.bpm = tempos[(block / 8) % 3];
+                playHead.bpm = k_tempos[(block / 8) % 3];
                 juce::MidiBuffer midi;
                 if (block % 16 == 0)
                     midi.addEvent(juce::MidiMessage::noteOn(1, k_toneNote1k, 0.9f), 3);
@@ -68,9 +84,9 @@
             FrameTicks ticks;
             std::int64_t now = 0;
             // Past the warm-up, and on until the audio has gone through every tempo twice while
-            // the frames listen for sound, and the frames have heard it or the audio has played on
-            // for a long while: on a busy machine either thread may run far ahead, and the notes
-            // sound in only some of the blocks.
+            // the frames listen for sound, and the frames have heard it and taken every tempo, or
+            // the audio has played on for a long while: on a busy machine either thread may run far
+            // ahead, and the notes sound in only some of the blocks.
             int blocksAtWarmUp = -1;
             for (int frame = 0;; ++frame)
             {
@@ -81,7 +97,8 @@
                 if (ticks.warmedUp() && blocksAtWarmUp < 0)
                     blocksAtWarmUp = blocks.load();
                 const auto blocksSinceWarmUp = blocksAtWarmUp < 0 ? 0 : blocks.load() - blocksAtWarmUp;
-                if (frame >= 300 && blocksSinceWarmUp >= 48 && (activeFrames > 0 || blocksSinceWarmUp >= 960))
+                const bool followed = activeFrames > 0 && coversEveryTempo(intervals);
+                if (frame >= 300 && blocksSinceWarmUp >= 48 && (followed || blocksSinceWarmUp >= 960))
                     break;
                 std::this_thread::yield();
             }
@@ -91,11 +108,39 @@
     audio.join();
     processor.setPlayHead(nullptr);
 
-    std::set<float> expected{static_cast<float>(60.0 / (2.0 * 120.0))};
-    for (const auto bpm : tempos)
-        expected.insert(static_cast<float>(60.0 / (2.0 * bpm)));
+    // The first frames may run before the first block.
+    std::set<float> expected{intervalAt(120.0)};
+    for (const auto bpm : k_tempos)
+    {
+        expected.insert(intervalAt(bpm));
+        EXPECT_TRUE(intervals.count(intervalAt(bpm)) == 1) << "no frame took the tempo " << bpm;
+    }
     for (const auto interval : intervals)
         EXPECT_TRUE(expected.count(interval) == 1) << "an interval of no tempo played: " << interval;
     EXPECT_GT(activeFrames, 0) << "the notes never counted as sound";
 }
+
+// Block and frame in turn on one thread, so that no timing decides what the frame reads. The tempo
+// changes with every block: one taken a block late would show.
+TEST(BackgroundTicksWithProcessor, TheFrameAfterABlockTakesTheTempoOfThatBlock)
+{
+    ProcessorRig rig;
+    auto& processor = rig.processor();
+    ChangingTempo playHead;
+    processor.setPlayHead(&playHead);
+
+    juce::AudioBuffer<float> buffer(2, k_block);
+    RendererSettings settings;
+    FrameTicks ticks;
+    for (int block = 0; block < 12; ++block)
+    {
+        playHead.bpm = k_tempos[block % 3];
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+        playHead.ppq += k_block / k_rate * playHead.bpm / 60.0;
+        ticks.update((block + 1) * 16'000'000, processor.getHostBpm(), processor.getSampleOutputLevel(), settings);
+        EXPECT_FLOAT_EQ(settings.spawnInterval, intervalAt(playHead.bpm)) << "after block " << block;
+    }
+    processor.setPlayHead(nullptr);
+}
 } // namespace
